Resizing the library view window does more work than it needs to. Each button is repositioned on its own, the header pane and the main pane follow one after the other, and the frame's caption is set again even when its text is the same. Uncovered areas are therefore recalculated once per child window, and the title bar can repaint without reason. A resize should move the buttons as one group and the two panes as another, and should leave an unchanged caption alone. Final positions, sizes, visibility and caption text must stay as they are.

The cost sits in PlaceButtons and LayOut. Both probably run for every WM_SIZE, so dragging the window's border goes through them many times a second. Neither does anything slow in itself, but both talk to the window manager in small separate steps, and those steps multiply with the number of child windows and the number of size messages.

PlaceButtons loops over buttons_ and calls SetWindowPos for each button that has a window. Each call is a complete operation: the system moves that child, recalculates visible regions and invalidates what the child uncovered in the parent. LayOut continues in the same way, with one SetWindowPos for paneB_ and another for paneA_. With eight buttons and both panes present, a single size step costs ten separate moves.

The caption is the other waste. LayOut ends by fetching the caption and passing it to SetWindowTextA on the parent frame, whatever the frame already shows. The caption comes from GetCaption, which takes no size, so during a drag it is normally the same string at every step. Setting it again still sends WM_SETTEXT and can redraw the title bar.

For the moves, Win32 has the right tool in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply several positions in one pass for windows that share a parent. The buttons and the panes are all children of this window, so the condition holds. I put this into a small local class, ChildMoves, which collects the moves and applies them on request. PlaceButtons and LayOut each use their own instance. One batch across both functions would save one more pass, but it would mean changing their signatures in the header, and that is not worth it here.

The deferred calls have an awkward failure rule. When DeferWindowPos returns null, the batch is gone and EndDeferWindowPos must not be called, so every move gathered so far would be lost. ChildMoves therefore keeps its own list of WINDOWPOS records. If any step fails, it goes through that list with plain SetWindowPos calls, which is what the present code does. The recorded positions are absolute, so repeating a move that has already taken effect does no harm. A list with fewer than two moves goes straight to SetWindowPos, because a batch gains nothing there.

Take a client area that grows from 400 by 300 to 500 by 280. In PlaceButtons dx is 100 and dy is -20, so a button at 340,250 goes to 440,230. Today eight such buttons take eight SetWindowPos calls. With the batch, the same eight targets are calculated from the same GetWindowRect and MapWindowPoints results, and one EndDeferWindowPos applies them. Reading all the rectangles before anything moves is safe, since each target depends only on that button's own rectangle and the shared dx and dy.

In LayOut, a client of 407 by 357 leaves a usable area of 400 by 300. If the header text is 60 high and the band is 40, paneB_ gets 0,0 with size 400 by 60, and paneA_ gets 0,100 with size 400 by 200. Both versions arrive at these numbers, because the arithmetic on top stays the same. The difference is that the two rectangles now take effect together. SWP_SHOWWINDOW still goes with paneB_ alone, and SWP_NOZORDER and SWP_NOACTIVATE are added to every move inside ChildMoves. The branch that hides an empty paneB_ keeps its immediate ShowWindow call, since hiding through SetWindowPos flags may treat the focus differently.

Order needs some care. Today the header band is invalidated after paneB_ has moved but before paneA_ has. If I left that call where it is, it would run while both panes were still in their old places, possibly on top of the band's new area. I move it after Apply, so the band is marked when both panes are already clear of it. I also considered skipping the invalidation when bandRect has not changed, but I reject that. A repaint that was pending when painting was switched off elsewhere could be lost, and this unconditional call is what brings the band back.

GetCaption also has to stay behind Apply. The panes receive their WM_SIZE messages while the batch is applied, and the current place in paneA_ may depend on its new size. Today the caption is read after both panes have been resized, and that remains so. For the same reason I do not skip GetCaption during a resize: the name of the current place may have changed since the last layout, and the frame should still pick it up.

For the caption I add ChangeWindowText, which reads the window's present text and sets the new one only if they differ. Its buffer is two characters longer than the new text needs for its characters alone, which gives room for one extra character and the terminator. With the caption "Plan" the buffer holds six characters. A frame showing "Plan" compares equal and is left alone, while a frame showing "Plans 2" is read as "Plans", compares unequal and is set. An exact-size buffer would cut that second title to "Plan" and wrongly leave it in place. The buffer starts zeroed, so a window without text reads as an empty string. A null from caption.Text() is passed on as an empty string, which gives the same empty title as today.

Remembering the last caption in a member would avoid reading the text back, but it would need a header change. It would also go wrong as soon as other code retitled the frame. Comparing against the window itself has neither problem, and reading the text causes no repaint.

A test should create the window with buttons and both panes, resize it, and check that each button keeps its distance from the bottom-right corner and that the panes and the band stack without gaps. It should also count WM_SETTEXT on the parent frame: none for a resize on the same page, and one when a page with another name is shown. Retitling the frame from outside and then resizing should bring the library's caption back. The fallback to single moves is hard to provoke from a test, so I keep it short enough to check by reading.

@@ -9,6 +9,7 @@
 #include "reference/LibraryWindow.h"
 
 #include <cstring>
+#include <vector>
 #include "framework/Frame.h"
 #include "framework/Gdi.h"
 
@@ -50,6 +51,47 @@
 private:
   HCURSOR old_;
 };
+
+// Gathers new places for children of one window and applies them in a single pass, so uncovered
+// areas are worked out once and not again after each child. Nothing moves before Apply.
+class ChildMoves {
+public:
+  // The z-order and the activation are never changed; flags holds whatever else the move needs.
+  void Add(HWND child, int x, int y, int cx, int cy, UINT flags) {
+    moves_.push_back({child, nullptr, x, y, cx, cy, flags | SWP_NOZORDER | SWP_NOACTIVATE});
+  }
+
+  // A failed batch loses the moves it had taken, so all of them are then made one by one. The
+  // places are absolute, and a move made twice does no harm.
+  void Apply() {
+    if (moves_.size() < 2 || !ApplyTogether()) {
+      for (const WINDOWPOS& m : moves_) ::SetWindowPos(m.hwnd, nullptr, m.x, m.y, m.cx, m.cy, m.flags);
+    }
+    moves_.clear();
+  }
+
+private:
+  bool ApplyTogether() const {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const WINDOWPOS& m : moves_) {
+      // Once a call has failed the batch is gone and must not be ended.
+      if (!batch) return false;
+      batch = ::DeferWindowPos(batch, m.hwnd, nullptr, m.x, m.y, m.cx, m.cy, m.flags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+  }
+
+  std::vector<WINDOWPOS> moves_;
+};
+
+// Sets a window's text only when it differs from the present one, as setting it can repaint the
+// title bar. The buffer has room for one character more than text, so a longer present text that
+// merely begins with it is still seen as different.
+void ChangeWindowText(HWND window, const char* text) {
+  std::vector<char> present(std::strlen(text) + 2);
+  ::GetWindowTextA(window, present.data(), static_cast<int>(present.size()));
+  if (std::strcmp(present.data(), text) != 0) ::SetWindowTextA(window, text);
+}
 
 // Ignores case. At least six characters are needed, so with a four-character ending "a.bmp" fails
 // and "ab.bmp" passes. The test of n against e keeps the pointer from starting before the text.
@@ -490,13 +532,15 @@
   int dx = cx - lastClient_.cx, dy = cy - lastClient_.cy;
   lastClient_ = {cx, cy};
   if (dx == 0 && dy == 0) return;
+  ChildMoves moves;
   for (ButtonElement* button : buttons_) {
     if (!button->m_hWnd) continue;
     RECT r;
     ::GetWindowRect(button->m_hWnd, &r);
     ::MapWindowPoints(HWND_DESKTOP, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    ::SetWindowPos(button->m_hWnd, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    moves.Add(button->m_hWnd, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE);
+  }
+  moves.Apply();
 }
 
 void LibraryViewWindow::UpdateButtons() {
@@ -630,6 +674,8 @@
   RECT usable = {client.left, client.top, client.right - 7, client.bottom - 57};
   if (usable.right < usable.left) usable.right = usable.left;
   if (usable.bottom < usable.top) usable.bottom = usable.top;
+  // Both panes take their new places together, once all the heights are known.
+  ChildMoves moves;
   int top = usable.top;
   if (paneB_ && paneB_->m_hWnd) {
     RetrievalView* view = paneB_->GetView();
@@ -639,8 +685,7 @@
       SIZE extent = view->GetExtent(&width);
       int h = extent.cy < 0 ? 0 : extent.cy;
       if (top + h > usable.bottom) h = usable.bottom - top;
-      ::SetWindowPos(paneB_->m_hWnd, nullptr, usable.left, top, usable.right - usable.left, h,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+      moves.Add(paneB_->m_hWnd, usable.left, top, usable.right - usable.left, h, SWP_SHOWWINDOW);
       top += h;
     } else {
       ::ShowWindow(paneB_->m_hWnd, SW_HIDE);
@@ -653,15 +698,17 @@
   RECT bandRect = MakeRect(usable.left, top, usable.right, top + band);
   header_.SetRect(bandRect);
   header_.SetVisible(band > 0);
-  ::InvalidateRect(m_hWnd, &bandRect, FALSE);
   top += band;
   if (paneA_ && paneA_->m_hWnd)
-    ::SetWindowPos(paneA_->m_hWnd, nullptr, usable.left, top, usable.right - usable.left, usable.bottom - top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    moves.Add(paneA_->m_hWnd, usable.left, top, usable.right - usable.left, usable.bottom - top, 0);
+  moves.Apply();
+  // Only now are both panes clear of the band's new place, so it is marked for painting here.
+  ::InvalidateRect(m_hWnd, &bandRect, FALSE);
+  // Read after the panes have their sizes, as the current place may depend on them.
   TextString caption;
   GetCaption(caption);
   if (CWnd* frame = GetParentFrame())
-    ::SetWindowTextA(frame->m_hWnd, caption.Text());
+    ChangeWindowText(frame->m_hWnd, caption.Text() ? caption.Text() : "");
 }
 
 void LibraryViewWindow::GetCaption(TextString& caption) {
